The libsodium comparison tests draw their random inputs from one fixed seed, so every run of the same build checks the same keys, nonces and messages again. Trying other inputs means editing the source and rebuilding.

I want to be able to choose another seed for a run by setting SODIUM_REFERENCE_SEED to an unsigned 64-bit decimal number. Without the variable, the inputs must stay as they are today. A value that is not such a number should fail the tests with a clear message. A failed comparison should also state the seed in use, so that it can be repeated.

The fixture holds a `std::mt19937_64` that is initialised with the literal 20240611, and `SetUp` does nothing except check `sodium_init`. GoogleTest constructs a new fixture object for each test, so each test starts from the same generator state on every run. That is good for reproducing a failure, but it also means that a second run adds no coverage. The 2000 rounds of `ChunksMatchBothWays` are the same 2000 rounds every time.

A comparison against a reference library gains from fresh inputs, because a carry or length error in one of our routines may show up only for rare values. The present code offers no way to get such inputs short of changing the literal and recompiling. I want to keep the fixed seed as the default and make it replaceable for a single run.

An environment variable suits this best. A command-line argument would need a `main` that reads it, and this test probably links the one that GoogleTest supplies. GoogleTest has its own random seed flag, but as far as I know it takes effect only together with shuffling, and its range is far smaller than 64 bits. Seeding from `std::random_device` by default would be worse, because an ordinary run could then fail once and pass the next time. With the variable, new inputs appear only when somebody asks for them.

The seed has to be read strictly. `std::strtoull` accepts a leading minus sign and stops quietly at trailing characters, so a typing error would select a seed that nobody intended. `std::from_chars` on an unsigned type rejects signs and leading blanks, and it reports overflow. It still stops at the first character that is not a digit, so `ParseSeed` also checks that the whole text was consumed. An empty value counts as malformed too, because falling back to the default there would hide a mistake in a script.

Take SODIUM_REFERENCE_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20240611. Under the new lines `ParseSeed` returns 7 and `SetUp` reseeds `random_` with it before the test body draws anything. With the value 12x, the present lines again run from 20240611. The new lines parse 12, find the x left over and return `std::nullopt`, so the assertion in `SetUp` fails with a message that quotes the variable and its value. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no comparison runs on the wrong inputs.

When the variable is unset, `SetUp` seeds the generator with `kDefaultSeed`, which is the same 20240611. Seeding through `seed` gives the same state as constructing with that value, so the default inputs do not change. The `sodium_init` check stays first and is as strict as before.

A selectable seed helps only if a failure says which one was used. `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the test body begins. I therefore keep a `::testing::ScopedTrace` in an optional member of the fixture and create it once the seed is known. It then lasts as long as the fixture, and each assertion that fails in a test body carries the seed in its output. This applies to the default seed as well, so failure output gains a trace entry even when the variable is unset. Passing runs print nothing extra.

The comment at the top of the source speaks only of a fixed seed, so it has to mention the override as well. The parser deserves a small test that does not depend on the environment. It should pin down zero, the default and the largest 64-bit value as accepted. It should also pin down as rejected the empty text, a minus sign, a leading blank, trailing characters and the first number beyond 64 bits. I do not test the environment lookup itself, because setting variables from within a test is not portable in standard C++.

@@ -1,13 +1,21 @@
 /*
  * Checks olma's ChaCha20, Poly1305, ChaCha20-Poly1305 and SHA-256 code, and the package chunk
- * layout, against libsodium on random inputs. A fixed seed makes every failing round reproducible.
+ * layout, against libsodium on random inputs. A fixed seed makes every failing round reproducible;
+ * SODIUM_REFERENCE_SEED in the environment replaces it for one run, to try other inputs.
  * Each supported ChaCha20 variant is run on the same input, and sealing and opening are checked in
  * both directions.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/chacha20_poly1305.h"
@@ -17,11 +25,35 @@
 namespace olma {
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "SODIUM_REFERENCE_SEED";
+
+// The seed that the text gives; nullopt unless the whole text is one unsigned 64-bit decimal
+// number.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 class SodiumReference : public ::testing::Test {
  protected:
-  // sodium_init returns 0, or 1 when libsodium is already set up; only a negative value is a
-  // failure.
-  void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+  void SetUp() override {
+    // sodium_init returns 0, or 1 when libsodium is already set up; only a negative value is a
+    // failure.
+    ASSERT_GE(sodium_init(), 0);
+    std::uint64_t seed = kDefaultSeed;
+    if (const char* text = std::getenv(kSeedVariable)) {
+      const auto chosen = ParseSeed(text);
+      ASSERT_TRUE(chosen.has_value())
+          << kSeedVariable << " is not an unsigned 64-bit decimal number: \"" << text << "\"";
+      seed = *chosen;
+    }
+    random_.seed(seed);
+    seed_trace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(seed));
+  }
 
   std::vector<std::uint8_t> Random(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -39,7 +71,9 @@
   std::size_t Below(std::size_t bound) { return random_() % bound; }
 
  private:
-  std::mt19937_64 random_{20240611};
+  std::mt19937_64 random_{kDefaultSeed};
+  // Lives as long as the fixture, so that every failure in a test body names the seed.
+  std::optional<::testing::ScopedTrace> seed_trace_;
 };
 
 // A chunk as libsodium makes it: nonce | ciphertext | tag, the header as associated data.
@@ -57,6 +91,16 @@
   return chunk;
 }
 
+TEST(SodiumReferenceSeed, TakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20240611"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  // The last one is the first number that no longer fits 64 bits.
+  for (const char* text : {"", "-1", " 12", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(SodiumReference, ChunksMatchBothWays) {
   for (int round = 0; round < 2000; ++round) {
     // Every third chunk full; the others of any size.
